The kill task tests leave much of what the planner relies on unchecked. The refusal test gives back a single tank, though a task that forgot one of two refused units would take it back and return it endlessly. The destruction test is named for every unit but holds one. No test checks the priority or the square that the task reports, or the points of a unit that leaves and joins again.

Please cover these cases, including refusals that lapse with a new turn, and keep the checks that are there now at full strength.

The most serious gap is in the refusal test. It recruits one tank, gives it back, recruits again and expects the tank to be passed over. A kill task that remembers just the last unit it gave back satisfies all of that. The class keeps a list of refused units precisely because a task that forgot one of two would take it back and return it without end, so a test with a single tank cannot tell the right behaviour from the faulty one.

The destruction test has a similar weakness. Its name promises that every unit is given back, yet it holds one tank when the target is destroyed. An implementation that released only its first recruit would pass. A second recruit of another type, the Fighter, is enough to make the name true.

The priority and the square are the other gap. The header says that a kill task's priority is the target's value plus its base priority, and the base plus 255 once it has no target. That number decides which task is served first, since lower values are more urgent. The fixture already builds its tasks with base 4000, so the expected numbers follow directly, and I name that base so that the expectations and the constructor call share one value.

For the priority rows I use unarmed targets only. The target's value can also depend on an attacking unit, and I do not want the expectation to rest on whether the task passes one. A seen power plant with armor 8 loses 128, 0x18 and 5 from 255, which leaves 98, so the task should report 4098. An unseen power plant with armor 30 loses just 0x18, which leaves 231 and a priority of 4231. An unseen unarmed tank with armor 28 keeps the full 255 and reports 4255.

Each row then finishes its task and asks again. The fixture's pointer keeps the object alive, so this is safe, and the answer has to be 4255 whatever the target was. The third row alone could not show the change, because its value is 255 already, but the two power plant rows do. The destruction test asks the same question after the target's loss, since that is the other way for a task to end.

For the square I place the target at column 10, row 6. The two numbers must differ, because a square with equal coordinates would hide a swap of x and y. I compare the packed square, then the left and top of the bounds, then the position derived from them. I leave the right and bottom edges alone: the header speaks of one square but does not say whether those edges are inclusive, and a guess there would be a check on my assumption.

The points test already shows that exactly the joining points leave with a recruit. The Fighter's bonus drops from 19 to 4 when the target's hits go from 20 to 5, so recalculating on leaving would leave 15 points behind. What it does not compare is the remembered figure with the attack points at the moment of joining. I check that equality before the hits change, while a fresh calculation must still agree.

I also let the Fighter join a second time after the hits have dropped. It must now bring the lower figure, not the one remembered from its first stay, and its departure must again leave only the tank's points. Between the two stays its joined points must be 0, since it is no recruit then. The test ends this part with the tank as sole recruit, so the status text checked afterwards is built from the same state as today.

Several of these steps ask the same question: does the task hold exactly these units, and is its total the sum of what they brought? I put that in one helper of the fixture that takes the expected units and a short reason, which it shows as a trace. It checks the count, the presence of each unit and the sum. Where it replaces a count and a sum check it asserts at least as much, so nothing is loosened.

In the refusal test the first recruiting must still be shown to take the tank. If all three tanks stood on the map from the start, one call might take one or two of them depending on the frame budget. So I place the other two after that call and let the second join through addUnit. I set the plant's hits to one point more than a tank brings, which makes one tank fall short of the maximum and two reach it.

With the tank and the second refused, both must be reported as refused and neither may be wanted. The free function that unit requests consult must agree for the kill task, while for the kit's parent, which is no kill task, it must answer false. Recruiting then has to end with the third tank alone, although it stands farthest away, 5 squares against 2 and 4. A task that forgot the first refusal would pick the nearest tank here instead, and the present test cannot show that.

The next turn start is played under a raised turn number, as it is now. The third tank is still held and leaves the task one point short, so exactly one more tank fits, and the nearest free one is the tank that was refused first. I compare the recruits with those two units, which keeps the present expectation that it is taken again and adds that the second tank stays out.

One more case belongs in that raised turn. When the third tank is given back then, the second one, refused a turn earlier and not retaken, must not count as refused again. An implementation that updated only the turn number and kept the old entries would revive that stale refusal. I read both answers while the turn number is still raised, since the refusal is tied to it, and put the number back afterwards so that other tests find it as before.

I considered driving all this through a real attack task instead of the kit's scripted parent. That would bring in phases, leaders and movement, and a failure would no longer point at the kill task's own bookkeeping. I also considered separate tests for each refusal rule, but they would repeat the same setup, and the order of refusing, recruiting and starting a turn is the behaviour that matters. The comment at the head of the file gains the reported priority and square and the refusals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The kill task as the holder of an attack's units against one target: its points rule, the
-// attack points a unit brings and takes away, how urgent a target is; the search for an
+// attack points a unit brings and takes away, how urgent a target is, the priority and the
+// square the task reports, the units it refuses for the rest of a turn; the search for an
 // attack square; the carrier type a land unit could use; and the planner's step when an
 // attack ends.
 #include <gtest/gtest.h>
@@ -69,9 +70,23 @@
         // The fixture's pointer keeps the task alive after it finishes or leaves the manager, so
         // tests may still query it. A second call replaces the held task, so a pointer from an
         // earlier call should no longer be used.
-        fKill = new TaskKillUnit(fParent, target, 4000);
+        fKill = new TaskKillUnit(fParent, target, kKillPriority);
         return fKill.as<TaskKillUnit>();
     }
+    /** Checks that the task holds exactly these units and that its total is the sum of the
+     *  points they brought. */
+    static void expectRecruits(TaskKillUnit* kill, const std::vector<UNITINFO*>& units, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(kill->recruits.count(), int(units.size()));
+        int total = 0;
+        for (UNITINFO* unit : units) {
+            EXPECT_TRUE(kill->recruits.findNode(unit));
+            total += kill->joinedPoints(unit);
+        }
+        EXPECT_EQ(kill->pointsGathered, total);
+    }
+    /** The base priority of the tasks killTask makes. */
+    static constexpr int16_t kKillPriority = 4000;
     SmartPointer fKill;
     std::vector<TypeWeightList> fCounters;
     UnitCensus fCensus[kCensusTeamCount];
@@ -112,6 +127,49 @@
         kill->finish();
         remove(target);
     }
+}
+
+TEST_F(KillTaskTest, ThePriorityAddsTheTargetsValueToTheBaseUntilTheTaskEnds) {
+    // Unarmed targets only: their value does not depend on a unit that attacks them. The values
+    // are 255 less the marks for being seen (128), for the power plant (0x18) and for armor 8 (5).
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool seen;
+        int16_t armor;
+        int16_t value;
+    } cases[] = {
+        {"seen power plant, armor 8", kPowerPlant, true, 8, 98},
+        {"unseen power plant, armor 30", kPowerPlant, false, 30, 231},
+        {"unseen unarmed tank, armor 28", kTank, false, 28, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UNITINFO* target = mover(c.type, kKitRed, 8, 8);
+        target->visible_to[kKitGreen] = c.seen ? 1 : 0;
+        target->attack = 0;
+        target->armor = c.armor;
+        TaskKillUnit* kill = killTask(target);
+        EXPECT_EQ(kill->getPriority(), kKillPriority + c.value);
+        kill->finish();
+        EXPECT_EQ(kill->getPriority(), kKillPriority + 255) << "without a target the least urgent value";
+        remove(target);
+    }
+}
+
+TEST_F(KillTaskTest, TheTaskStandsOnTheTargetsKnownSquare) {
+    // Column and row differ, so that a swap of the two would show.
+    TaskKillUnit* kill = killTask(mover(kTank, kKitRed, 10, 6));
+    const uint32_t square = PackSquare(10, 6);
+    EXPECT_EQ(kill->targetSquare(), square);
+    TaskBounds bounds;
+    kill->getBounds(&bounds);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 6);
+    const TaskSquare position = kill->getPosition();
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 6);
+    kill->finish();
 }
 
 TEST_F(KillTaskTest, AttackPointsAddTheHitsOfATargetThatCannotFireBack) {
@@ -188,13 +246,20 @@
     // remembered figures, not of fresh calculations.
     const int16_t joined = kill->joinedPoints(fighter);
     EXPECT_EQ(kill->pointsGathered, joined + kill->joinedPoints(tank));
+    EXPECT_EQ(joined, GetAttackPoints(fighter, enemy)) << "its attack points at the time of joining";
     // The Fighter's bonus drops from 20 - 1 = 19 to 5 - 1 = 4. Were its points worked out anew on
     // leaving, too few would be taken off and the surplus would stay in the total.
     enemy->hits = 5;  // the bonus of the target's hits now differs
     ASSERT_NE(GetAttackPoints(fighter, enemy), joined);
     fighter->clearTasks();  // the fighter leaves
-    EXPECT_EQ(kill->pointsGathered, kill->joinedPoints(tank)) << "no drift";
-    EXPECT_EQ(kill->recruits.count(), 1);
+    expectRecruits(kill, {tank}, "no drift");
+    EXPECT_EQ(kill->joinedPoints(fighter), 0) << "no recruit any more";
+    // On joining again the fighter brings what it is worth now, not the figure of its first stay.
+    kill->addUnit(fighter);
+    EXPECT_EQ(kill->joinedPoints(fighter), GetAttackPoints(fighter, enemy));
+    expectRecruits(kill, {tank, fighter}, "the fighter is back");
+    fighter->clearTasks();
+    expectRecruits(kill, {tank}, "no drift after the second stay");
     char text[160];
     // Squares are shown counted from one, so 10,10 reads [11,11]. The ending depends on whether
     // the tank's points alone are enough.
@@ -220,12 +285,17 @@
     // proving anything.
     gTaskManager.addTask(kill);
     kill->addUnit(tank);
+    UNITINFO* fighter = mover(kFighter, kKitGreen, 4, 4);
+    kill->addUnit(fighter);
+    expectRecruits(kill, {tank, fighter}, "both joined");
     EXPECT_TRUE(kill->isNeeded());
     // The notice is given by hand. The fixture still holds the task, so it can be asked for its
     // target after it has left the manager.
     kill->unitDestroyed(enemy);
     EXPECT_EQ(kill->target(), nullptr);
+    EXPECT_EQ(kill->getPriority(), kKillPriority + 255);
     EXPECT_EQ(CurrentTaskOf(tank), nullptr);
+    EXPECT_EQ(CurrentTaskOf(fighter), nullptr);
     EXPECT_EQ(gTaskManager.tasks.findNode(kill), nullptr) << "it left the manager";
     dropReminders();
 }
@@ -476,25 +546,46 @@
 TEST_F(KillTaskTest, AUnitGivenBackIsNotTakenAgainUntilTheNextTurnStart) {
     gComputerPlayers[kKitGreen].fillCounterLists(2);
     UNITINFO* plant = mover(kPowerPlant, kKitRed, 12, 12);
-    UNITINFO* tank = mover(kTank, kKitGreen, 8, 12);
+    UNITINFO* tank = mover(kTank, kKitGreen, 10, 12);
+    // With one point more than a Tank brings, one Tank falls short of the maximum and two reach it.
+    plant->hits = uint8_t(GetAttackPoints(tank, plant) + 1);
     TaskKillUnit* kill = killTask(plant);
     gTaskManager.addTask(kill);
     kill->recruit();
     ASSERT_TRUE(kill->recruits.findNode(tank));
+    // Placed only now, so that the first recruiting had no other unit to take.
+    UNITINFO* second = mover(kTank, kKitGreen, 8, 12);
+    UNITINFO* third = mover(kTank, kKitGreen, 7, 12);
+    kill->addUnit(second);
     kill->refuse(tank);
-    EXPECT_FALSE(kill->recruits.findNode(tank));
-    // Recruiting clears this flag to run once a turn. Setting it again leaves the refusal as the
-    // only reason the tank is passed over.
+    kill->refuse(second);
+    expectRecruits(kill, {}, "both were given back");
+    // Every refusal of the turn is remembered, not just the last one.
+    for (UNITINFO* unit : {tank, second}) {
+        EXPECT_TRUE(kill->hasRefused(unit));
+        EXPECT_FALSE(kill->wantsUnit(unit));
+        EXPECT_TRUE(RefusedByKillTask(kill, unit));
+        EXPECT_FALSE(RefusedByKillTask(fParent, unit)) << "the parent is no kill task";
+    }
+    EXPECT_FALSE(kill->hasRefused(third));
+    // Recruiting clears this flag to run once a turn. Setting it again leaves the refusals as the
+    // only reason the two nearer tanks are passed over.
     kill->active = 1;
     kill->recruit();
-    EXPECT_FALSE(kill->recruits.findNode(tank)) << "refused this turn";
-    // The refusal lasts for the turn in which it was made, so the start of the next turn is played
+    expectRecruits(kill, {third}, "the others are refused this turn");
+    // A refusal lasts for the turn in which it was made, so the start of the next turn is played
     // under a raised turn number, which is then put back for the other tests.
     ++gTurnNumber;
+    EXPECT_FALSE(kill->hasRefused(tank));
+    EXPECT_FALSE(kill->hasRefused(second));
     kill->active = 1;
     kill->beginTurn();
+    expectRecruits(kill, {third, tank}, "the nearest is taken again at the next turn start");
+    // A refusal in the new turn must not revive those of the turn before.
+    kill->refuse(third);
+    EXPECT_TRUE(kill->hasRefused(third));
+    EXPECT_FALSE(kill->hasRefused(second)) << "refused a turn ago";
     --gTurnNumber;
-    EXPECT_TRUE(kill->recruits.findNode(tank)) << "taken again at the next turn start";
     kill->finish();
     dropReminders();
 }
